The series rows that change something while the index answer is held back each make exactly one change, and no row leaves the series alone. Rows that expect no torrent-add would therefore also hold for a search that fetches nothing at all. Two changes during the same wait, such as a rejected copy followed by a new quality, are not covered either. For both a sweep and "Search now", please cover an undisturbed search and some combinations of two changes made in order. A change name the test does not know should fail the row. The existing rows must keep their expectations.

The data function of changeWhileTheIndexesAnswer has a single QString column for the change, so a row can say only one thing about what happens while the index is held. The four kinds are "filed", "bad copy", "unsubscribed" and "720p". Each is run once for a sweep and once for "Search now", which gives the eight rows that the comment counts.

The first weakness is that there is no control case. The filed and unsubscribed rows expect an empty list, and the checks at the end then compare addedTitles(f), the "Found: " lines and the active downloads with nothing. A search that never fetches anything would satisfy those three comparisons. The rejected and 720p rows do expect an add, but only after a change, so no row states what the same search does when nobody interferes.

The second weakness is that the changes are never combined. The point of the test is that a choice made from an old picture of the series is checked against the current one. With a single change, an implementation that looks only at the rejected release, or only at the quality, can pass the row meant for it. Two changes in the same wait require both facts to be respected together.

There is also a trap in how the change is dispatched. The chain compares with three names and treats everything else as the quality change, because its last branch is a plain else that calls setShowQuality with Quality::p720. An empty string would therefore not mean "no change"; it would mean 720p. A misspelt name would do the same without a word.

A concrete input shows why I do not want to squeeze a combination into the present column. Suppose a row says "bad copy, 720p" and expects smaller. Today that string equals neither "filed" nor "bad copy", so downloading is false and no running download is set up. The string then falls through to the else, the quality becomes 720p, and the result is the same as in the plain 720p row. The row would go green although rejectBadCopy was never called.

So the column becomes a QStringList named changes, and the body runs through it in order. For the same pair, given as two entries, downloading is true, the store starts with best active, the first step rejects it and the second sets 720p. The expected add is smaller, this time with both changes really made. An empty list runs no step and expects best.

The alternative is a separate test function for the undisturbed search and another for the pairs. Each would have to repeat the hold, the start of the search, the wait for the query and the whole set of final comparisons. Those steps depend on their order, so I prefer to keep them in one place and let the data describe what differs. A second column for an optional second change would also work, but it would need two dispatches or a helper, and the list covers zero, one and two changes alike.

I add four kinds of row for each way to start a search, which makes sixteen rows in total. The undisturbed one expects best, which has the most seeders and which the existing rows treat as the normal choice. Rejecting the running release and then choosing 720p expects smaller. Rejecting it and then unsubscribing expects nothing, and so does choosing 720p and then unsubscribing.

The expectations of the pairs follow from the single rows. After a rejection alone, second is taken, but second is a 1080p release, so a new quality of 720p has to rule it out as well. An unsubscribe alone already drops the choice, and neither an earlier rejection nor an earlier quality change gives a reason to bring it back. I still have to confirm that rejectBadCopy starts no search of its own that would ignore the later change; the existing rejection rows, with their single add, suggest that it probably does not.

I leave some pairs out on purpose. Changing the quality before the rejection would do so while best is still downloading, and what the store does with a running download then is a separate question. Following a filed episode with another change would mix in the sorted status that the filed rows check at the end. Subscribing again may well start a search by itself. None of these has an outcome that the present rows settle, so I do not want to guess one here.

The start state has to follow the list as well. Filing and rejecting both act on a running download, so downloading becomes true when either name is anywhere in changes. The undisturbed row starts with no active download, and whatever is active at its end has therefore come from the search. The final check for filed episodes likewise asks whether the list contains "filed", which leaves its two comparisons in force for the same rows as before.

Inside the loop, each step must be complete before the next one begins. The filed branch already waits for pollDownloads, for isFiling to end and for the active list to become empty, and the rejection is checked through its return value. The index is opened only after the loop, so all the steps fall within the wait. The quality change gets a comparison of its own, and an unknown name ends in QFAIL with that name in the message, which removes the silent fallback.

The final comparisons need no special cases for the new rows. They already measure addedTitles(f), the "Found: " lines and the active downloads against added, whatever its length. The undisturbed rows expect one of each, while the pairs that end in an unsubscribe expect none. For a sweep, those pairs also have to log "No new episodes found", as the plain unsubscribed row does.

A few comments become wrong and have to change too. The row count is no longer eight, and it is no longer just two rows that start with a running download. The remark that the one entry left in the bad copy rows must be second is false once one of those rows ends with smaller and another with no entry. What still holds is that best must be gone, so the comment should say that. The description at the top of the file should also mention that a series row may make several changes, or none.

@@ -1,7 +1,8 @@
 /*
  * Drives a WatchlistStore against a fake index whose answer can be held back, and changes the
  * series or film while a search waits for that answer. The changes go in through the store's own
- * calls: a poll, a rejected copy, an unsubscribe, a new quality or a film switched off. Once the
+ * calls: a poll, a rejected copy, an unsubscribe, a new quality or a film switched off. A row for
+ * the series makes several of them in turn, one, or none at all as the control case. Once the
  * index or the held add is let go, the tests compare the torrent-add calls, the active downloads
  * and the "Found: " lines with what the changed state allows. Order matters throughout: the query
  * must have reached the index before the change is made, and the change must be complete before
@@ -69,28 +70,46 @@
 class LiveSeriesApplyTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Two ways to start a search times four changes gives eight rows. The last column holds the
-    // titles that may still reach the daemon after the change, and an empty list means the choice
-    // has to be dropped.
+    // Two ways to start a search times eight lists of changes gives sixteen rows. The changes are
+    // made in the order of their list. The last column holds the titles that may still reach the
+    // daemon after them, and an empty list there means the choice has to be dropped.
     void changeWhileTheIndexesAnswer_data() {
         QTest::addColumn<bool>("sweep");
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("changes");
         QTest::addColumn<QStringList>("added");
         for (const bool sweep : {true, false}) {
             const char* road = sweep ? "sweep" : "search now";
+            // The control: left alone, the search fetches best. Without it, the rows that expect
+            // nothing would also suit a search that never fetches.
+            QTest::addRow("%s: nothing changed", road) << sweep << QStringList() << QStringList{best};
             // S01E04 was downloading when the search began.
-            QTest::addRow("%s: episode filed", road) << sweep << "filed" << QStringList();
+            QTest::addRow("%s: episode filed", road)
+                << sweep << QStringList{QStringLiteral("filed")} << QStringList();
             // The poll found the running release a bad copy: another release is taken instead.
-            QTest::addRow("%s: running release rejected", road) << sweep << "bad copy" << QStringList{second};
-            QTest::addRow("%s: unsubscribed", road) << sweep << "unsubscribed" << QStringList();
+            QTest::addRow("%s: running release rejected", road)
+                << sweep << QStringList{QStringLiteral("bad copy")} << QStringList{second};
+            QTest::addRow("%s: unsubscribed", road)
+                << sweep << QStringList{QStringLiteral("unsubscribed")} << QStringList();
             // The choice has to follow the new quality: best has twice the seeders (40 against
             // 20), yet the 720p release is the one expected.
-            QTest::addRow("%s: 720p chosen", road) << sweep << "720p" << QStringList{smaller};
+            QTest::addRow("%s: 720p chosen", road)
+                << sweep << QStringList{QStringLiteral("720p")} << QStringList{smaller};
+            // Both changes count: the rejection rules out best, the new quality second.
+            QTest::addRow("%s: rejected, then 720p chosen", road)
+                << sweep << QStringList{QStringLiteral("bad copy"), QStringLiteral("720p")}
+                << QStringList{smaller};
+            // An earlier change that calls for another release does not outlive the unsubscribe.
+            QTest::addRow("%s: rejected, then unsubscribed", road)
+                << sweep << QStringList{QStringLiteral("bad copy"), QStringLiteral("unsubscribed")}
+                << QStringList();
+            QTest::addRow("%s: 720p chosen, then unsubscribed", road)
+                << sweep << QStringList{QStringLiteral("720p"), QStringLiteral("unsubscribed")}
+                << QStringList();
         }
     }
     void changeWhileTheIndexesAnswer() {
         QFETCH(bool, sweep);
-        QFETCH(QString, change);
+        QFETCH(QStringList, changes);
         QFETCH(QStringList, added);
 
         CycleFixture f;
@@ -100,9 +119,10 @@
         auto store = alphaStore(f, index);
         const Show show = store->shows().first();
         const QString running = hashOf(best);
-        // Only these two rows begin with S01E04 already downloading. The other two start with no
-        // download, so whatever is active at the end came from the search.
-        const bool downloading = change == QLatin1String("filed") || change == QLatin1String("bad copy");
+        // Filing and rejecting need S01E04 to be downloading already. Every other row starts with
+        // no download, so whatever is active at the end came from the search.
+        const bool downloading =
+            changes.contains(QStringLiteral("filed")) || changes.contains(QStringLiteral("bad copy"));
         if (downloading) {
             // The active download and the history record share the hash of best, which is also the
             // hash the poll and the rejection below refer to.
@@ -123,30 +143,35 @@
         // earlier would not exercise the check at all.
         QTRY_COMPARE(index->queries().size(), 1);
 
-        if (change == QLatin1String("filed")) {
-            // The poll finds the download complete and files it.
-            f.torrents = {ListedTorrent{.hash = running,
-                                        .folder = f.engine->downloadDir(),
-                                        .files = {QStringLiteral("Alpha.S01E04.1080p.WEB-GRP.mkv")},
-                                        .name = QStringLiteral("Alpha.S01E04.1080p.WEB-GRP"),
-                                        .size = 11}
-                              .onDisk()};
-            QCoro::waitFor(store->pollDownloads());
-            // Filing may still be going on when the poll returns, so the test waits for it to end
-            // and then for the download to leave the active list.
-            QTRY_VERIFY_WITH_TIMEOUT(!store->isFiling(running), 10000);
-            QTRY_VERIFY(store->activeDownloads().isEmpty());
-        } else if (change == QLatin1String("bad copy")) {
-            TorrentInfo info;
-            info.hash = running;
-            // The torrent turns out to hold an .exe in place of a video, and rejectBadCopy() has
-            // to return true for it.
-            info.files = {QStringLiteral("Alpha.S01E04.1080p.WEB-GRP.exe")};
-            QVERIFY(store->rejectBadCopy(info, store->activeDownloads().value(running)));
-        } else if (change == QLatin1String("unsubscribed")) {
-            store->setSubscribed(false, show.id);
-        } else {
-            store->setShowQuality(show.id, Quality::p720);
+        // Each change is complete before the next one is made.
+        for (const QString& change : std::as_const(changes)) {
+            if (change == QLatin1String("filed")) {
+                // The poll finds the download complete and files it.
+                f.torrents = {ListedTorrent{.hash = running,
+                                            .folder = f.engine->downloadDir(),
+                                            .files = {QStringLiteral("Alpha.S01E04.1080p.WEB-GRP.mkv")},
+                                            .name = QStringLiteral("Alpha.S01E04.1080p.WEB-GRP"),
+                                            .size = 11}
+                                  .onDisk()};
+                QCoro::waitFor(store->pollDownloads());
+                // Filing may still be going on when the poll returns, so the test waits for it to
+                // end and then for the download to leave the active list.
+                QTRY_VERIFY_WITH_TIMEOUT(!store->isFiling(running), 10000);
+                QTRY_VERIFY(store->activeDownloads().isEmpty());
+            } else if (change == QLatin1String("bad copy")) {
+                TorrentInfo info;
+                info.hash = running;
+                // The torrent turns out to hold an .exe in place of a video, and rejectBadCopy()
+                // has to return true for it.
+                info.files = {QStringLiteral("Alpha.S01E04.1080p.WEB-GRP.exe")};
+                QVERIFY(store->rejectBadCopy(info, store->activeDownloads().value(running)));
+            } else if (change == QLatin1String("unsubscribed")) {
+                store->setSubscribed(false, show.id);
+            } else if (change == QLatin1String("720p")) {
+                store->setShowQuality(show.id, Quality::p720);
+            } else {
+                QFAIL(qPrintable(QStringLiteral("Unknown change: ") + change));
+            }
         }
         index->open();
 
@@ -162,14 +187,14 @@
         QCOMPARE(addedTitles(f), added);
         const QStringList found = messages(*store).filter(QStringLiteral("Found: "));
         QCOMPARE(found.size(), added.size());
-        // This also proves that the old download is gone: in the bad copy rows the one entry left
-        // must be second, not best beside it.
+        // This also proves that the old download is gone: in the bad copy rows best must not be
+        // left, neither alone nor beside the release taken instead.
         QCOMPARE(store->activeDownloads().size(), added.size());
         if (!added.isEmpty()) {
             QCOMPARE(store->activeDownloads().firstKey(), hashOf(added.first()));
             QVERIFY(found.first().startsWith(QStringLiteral("Found: Alpha S01E04 via Knaben")));
         }
-        if (change == QLatin1String("filed")) {
+        if (changes.contains(QStringLiteral("filed"))) {
             QCOMPARE(store->shows().first().downloadedEpisodes.first(), QStringLiteral("S01E04"));
             QCOMPARE(toString(store->shows().first().status.state), toString(ShowStatus::State::sorted));
         }
